The move tests take every demo of a run from one folder, although each demo handed to a move carries its own folder. Please cover a run in which two folders hold a demo of the same name and the target has one too. A yes to overwriting must apply to the one demo it was asked about, otherwise the second demo silently destroys the first.

`MoveDemos` receives each demo as a `core::MoveItem`, which has a folder and a name of its own, so a single command can collect demos from several places. The `next` callback in the test helper does not use that freedom. It fills every item with the same `folder` and takes `names.front()` as the name. Two demos called `a.dm3` from different folders therefore cannot be described in one run, and that is the case where a name conflict arises from the moves themselves.

The case matters because of what `replaceFirst` promises: the first demo handed out replaces its target, and the others are moved as before. Suppose the target holds an old `a.dm3` and the run brings `one/a.dm3` and then `two/a.dm3`. After a yes, the first demo replaces the old file, and the second one meets the file that has just arrived. If the permission carried over to the second demo, the content of the first would be lost without a question.

I let an entry of `names` lead through a sub folder of `folder`. The callback joins the two into one path and splits it again into parent folder and file name. For `folder` "/tmp/x" and the entry "a.dm3", both the present and the new lines give the item {"/tmp/x", "a.dm3"}, so plain names keep their meaning. For the entry "one/a.dm3", the present line gives {"/tmp/x", "one/a.dm3"}, a name with a separator in it, which would probably be looked for below a folder `one` in the target. The new lines give {"/tmp/x/one", "a.dm3"}. Turning `names` into a list of `MoveItem` would also work, but then each existing test that fills the queue would have to spell out its folder again, and comparing the remaining entries would be clumsier, since `MoveItem` declares no equality operator.

The new test answers the first question with yes and the second with no. It should pin down that exactly two questions appear and that both name the same target path, because both demos end up under the same name. It should also check that one demo has moved, that the target holds "one", and that `two/a.dm3` still has its content and is the remaining entry. If the permission leaked, there would be a single question and the target would hold "two", so these checks would fail.

A second run with a single yes then finishes the queue. It shows that the demo refused before is still handed out with the right folder and can replace the file that came from the other folder. The test does not rely on `Run` withdrawing its own permission after each call to `MoveDemos`. It does withdraw it, but here the no to the second question ends the run before another call could use the permission.

@@ -71,7 +71,10 @@
         const auto next = [this](core::MoveItem& item) {
             if (names.empty())
                 return false;
-            item = {folder, names.front()};
+            // An entry may lead through a sub folder ("one/a.dm3"), so that one run can take demos
+            // from several folders; the item gets the folder the demo lies in and its bare name.
+            const fs::path demo = fs::path(folder) / names.front();
+            item = {demo.parent_path().string(), demo.filename().string()};
             return true;
         };
         core::MoveProgress progress;
@@ -313,6 +316,37 @@
     EXPECT_TRUE(fs::is_empty(from));
 }
 
+TEST(FileOpsTest, AYesCoversOneDemoWhenTwoFoldersHoldTheSameName)
+{
+    ScratchDir scratch;
+    const fs::path from = scratch.path() / "from", to = scratch.path() / "to";
+    WriteText(from / "one" / "a.dm3", "one");
+    WriteText(from / "two" / "a.dm3", "two");
+    WriteText(to / "a.dm3", "old");
+
+    // The yes lets the first demo replace the old file; the second then meets the demo that has
+    // just arrived and needs an answer of its own.
+    ScriptedSink sink({true, false});
+    MoveQueue queue{from.string(), {"one/a.dm3", "two/a.dm3"}};
+    MoveRun result = queue.Run(to.string(), sink);
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_FALSE(result.completed);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    for (const auto& message : sink.shown) {
+        EXPECT_EQ(message.kind, "question");
+        EXPECT_EQ(message.text, "Overwrite file ?\r\n" + (to / "a.dm3").string());
+    }
+    EXPECT_EQ(Read(to / "a.dm3"), "one");
+    EXPECT_EQ(Read(from / "two" / "a.dm3"), "two");
+    EXPECT_EQ(queue.names, (std::vector<std::string>{"two/a.dm3"}));
+
+    // Asked again and allowed, the second demo takes the place of the first.
+    ScriptedSink yes({true});
+    result = queue.Run(to.string(), yes);
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(Read(to / "a.dm3"), "two");
+}
+
 TEST(FileOpsTest, ATargetThatCannotBeDeletedIsAskedAboutAgain)
 {
     ScratchDir scratch;
